The scripted video exporter can hold up end_event only for a fixed "end_delay_ms", so a test that acts during a save depends on timing. Add an "end_gate" script key naming a file end_event waits for, failing after 30 seconds without it.

A test can already learn that a save is in progress, because "begin_mark" makes begin_event create a file once the clip is open. It has no matching control over when the save finishes. The only hold in end_event is "end_delay_ms", which sleeps for a fixed number of milliseconds. If the test's own work takes longer than that, the save ends too early and the test probably becomes flaky. If the delay is generous, every run pays for it in full.

The natural counterpart of "begin_mark" is a file in the other direction: the test creates it and end_event waits for it. A longer or adaptive delay would still be a guess, and the plug-in interface has no slot through which a test could signal the exporter directly. The script document and the file system are already in use for this kind of coordination. Opening the file with std::fopen is enough to detect it, so no new header is needed, and a 5 ms pause between attempts keeps the loop cheap.

The wait needs an upper bound, otherwise a test that dies before creating the file leaves the exporter's caller stuck. After 30 seconds end_event goes through Fail with a text naming the missing file, the same route as a scripted "end" failure. The gate comes after the delay and before the check for "end" in "fail", so the two holds can be combined and a held save can still be made to fail. Without the key, the gate path is empty and nothing waits.

Take {"end_delay_ms": 200} and a test that needs 300 ms: end_event goes on after about 200 ms, too soon. With {"end_gate": "/tmp/go"}, the present code ignores the key and closes the clip at once; the new code holds until /tmp/go exists and then finishes within a few milliseconds. A test should pin down that the save stays pending while the file is absent and completes once it is created.

@@ -26,6 +26,9 @@
 //   "begin_mark"    a file that begin_event creates (empty) once the clip
 //                   is open, so a test sees that an event is being saved
 //   "end_delay_ms"  end_event waits this long first: a slow exporter
+//   "end_gate"      a file that end_event then waits for, so a test decides
+//                   when the event is saved; end_event fails if the file is
+//                   still missing after 30 s
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +216,18 @@
     }
     if (const int delay = ctx->script.value("end_delay_ms", 0); delay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    if (const std::string gate = ctx->script.value("end_gate", std::string()); !gate.empty()) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::FILE* opened = std::fopen(gate.c_str(), "rb");
+        while (opened == nullptr) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return Fail(ctx, result, "no end gate " + gate);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            opened = std::fopen(gate.c_str(), "rb");
+        }
+        std::fclose(opened);
     }
     if (Fails(ctx, "end")) {
         return Fail(ctx, result, "cannot finish clip");
